The public key that the WireGuard service reports can differ from the private key its tunnel uses. Any text in the public key file that is not blank is accepted and reported as the key. A public key file left over from an earlier pair survives when writing a new pair stops halfway, and is then trusted. AssignIP keeps reporting the key loaded earlier, even after it has just made a new pair. In these three cases the service should recover and report the key that belongs to the private key, because a peer given the wrong key cannot talk to this gateway.

The service keeps two files, and everything it tells the outside about its identity comes from the public one. The tunnel itself is built from the private one, because `wg set` is given `privateKeyPath()`. Nothing in WireGuard notices when the two disagree on this side: the interface comes up, the running flag becomes true, and the peer simply never completes a handshake. The code that keeps the files in step therefore has to be strict, and at present it is loose in three places.

The first place is the test for a lost public key in `ensureKeys`. With a private key present, it reads `pubPath` and returns success as soon as the trimmed content is not empty. `loadPublicKey` then trims the same content and caches it without looking at it. `derivePublicKey` goes to the trouble of checking that the output of `wg pubkey` is a key, so that other text stays out of the file, but nothing applies that check when the file is read back.

Take a `public.key` that contains `not a key`. Under the present lines the trimmed text is not empty, `ensureKeys` returns, and `PublicKey()` answers `not a key`. The application hands that value to the system page, and it probably also goes out with the heartbeat. Under the new lines `hasPublic()` is false for this file, so the private key goes through `wg pubkey`, the file is written again, and `PublicKey()` returns the derived key.

The second place is the creation of a new pair. The comment there says that if the public write fails, the next call derives the public key again, so the pair is completed. That holds when there was no public key file before. It does not hold when `private.key` is gone but an old `public.key` is still there.

Call the old pair A and the new one B. `private.key` is missing, `public.key` still holds A, and `wg genkey` produces B. The private half of B is written, and then the public write fails, for instance because the disk is full. On the next call `private.key` exists and `public.key` holds a perfectly valid A, so the present code returns at once and reports A from then on, while the tunnel uses B. Checking the format cannot catch this, since A is a well-formed key.

The remedy is to remove the old public key before the new private key takes its place. If the public write then fails, the next call finds no public key and derives B. If the private write fails instead, neither file is left and the next call generates a fresh pair. The removal happens only after the new public key has been derived, so a failing `wg pubkey` still leaves the directory's files as they were.

I remove the old file only when `hasPublic()` says that it holds a key. That is exactly the condition under which a later call would trust it, so the two decisions cannot drift apart. Anything else at that path, such as a blank file or one that cannot be read, is already going to be derived again. Insisting on its removal would only add a new way to fail before the private key is stored. A file that vanishes between the check and `unlink` is fine too, so ENOENT is not an error.

The third place is in `AssignIP`, which calls `loadPublicKey` only when the cached key is empty. If both files disappear after a successful `Start`, `ensureKeys` makes a new pair, the tunnel is brought up with the new private key, and `PublicKey()` keeps returning the old value until something calls `Start` again. Loading the key on each assignment costs one small file read and makes `AssignIP` do what the comment at the top of the file already says that it does. The visible side effect is one more "public key loaded" line in the log for an assignment that previously skipped the load.

An alternative is to run `wg pubkey` on every call and compare its output with the file. I decide against it because it adds a command to each ordinary start, and because a failing `wg pubkey` would then stop a service whose two files are both good. Reading the file and checking its format needs no command, and removing the old key beforehand deals with the interrupted write at its source. With an intact pair, the sequence of `ip` and `wg` commands does not change at all.

For the structure, the rules about the two files move into a small local class, `KeyFiles`. It prepares the directory, answers whether each half is present, and stores either the whole pair or just the public half. `ensureKeys` keeps the decisions and the calls to `wg`. The order "remove, write private, write public" then stands in one function, `storePair`, which matters because that order is the whole point. The class lives in the anonymous namespace, so the declared interface of `WireGuardService` is untouched.

Reading and checking a key file becomes one function, `readKeyFile`, shared by the public check, `loadPublicKey` and the check at the start of `bringUp`. It returns a `Wiped` because one of the files it reads is private. In `bringUp` the message stays the same: the function fails with the path followed by "does not hold a key", and wrapping that in "read private key" gives the text that is produced today. A missing file still gives the wrapped text of `text::readFile`.

I deliberately leave the restoring branch reading the private file without `readKeyFile`. Today the content goes to `wg pubkey`, and whatever that command says about it is what the caller sees. Checking the format first would change that error for a damaged private key, which is not what this work is about. An existing private key also stays as it is, apart from its mode being set to 0600.

One result does change for callers. With a damaged public key file and a `wg pubkey` that fails, `Start` now returns an error under "keygen failed", where it used to carry on with the bad text. `AssignIP` returns the error as well, after the assignment is saved and before `bringUp`, so a tunnel that is up at that moment is not touched. This is how a blank file is already treated, and an error is better than announcing a key that cannot work.

Tests should pin down each case with its own setup. The first puts non-key text in the public file and expects both the file and `PublicKey()` to hold the derived key. The second starts with only an old public key, makes the public write fail, for example with a directory at the temporary name, then clears the obstacle and expects the next call to report the new key. The third deletes both files after `Start`, calls `AssignIP` with a runner that now returns another pair, and expects the new key. A fourth should confirm that an intact pair leads to neither `wg genkey` nor `wg pubkey`.

@@ -3,11 +3,14 @@
  * the tunnel interface. Start and AssignIP follow the same path: make sure the keys exist, load
  * the public key, check the assignment, run bringUp and then set the running flag. Start takes the
  * assignment from the configuration, while AssignIP gets it from its caller and saves it first.
+ * The public key that is reported has to belong to the private key the tunnel uses. KeyFiles keeps
+ * the two files in step, and the cached copy is read again from the file in both operations.
  * opMu_ is held for a whole operation; mu_ covers just the flag and the cached public key.
  */
 #include "remote/wireguard.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -33,10 +36,70 @@
   return {};
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
+// The key in a key file, without the white space around it. Text that is not a key is an error,
+// so no caller has to check what it gets. Wiped because the file may be the private one.
+Result<Wiped> readKeyFile(const std::string& path) {
+  auto content = text::readFile(path);
+  if (!content) return fail(content.error());
+  Wiped raw{std::move(*content)};
+  Wiped key{std::string(text::trimSpace(raw.value))};
+  if (!IsWireGuardKey(key.value)) return fail(path + " does not hold a key");
+  return key;
+}
+
+// The two files of the key pair and the order in which they change. The private key decides: a
+// public key file that is lost or damaged is made again from it, and one that belongs to an earlier
+// private key must not outlive the arrival of a new one.
+class KeyFiles {
+ public:
+  KeyFiles(std::string dir, std::string privatePath, std::string publicPath)
+      : dir_(std::move(dir)), privatePath_(std::move(privatePath)), publicPath_(std::move(publicPath)) {}
+
+  // The directory is tightened even when it was there before: it holds the private key.
+  Result<> prepareDir() const {
+    if (auto r = files::mkdirAll(dir_, 0700); !r) return r;
+    return chmodPath(dir_, 0700);
+  }
+
+  bool hasPrivate() const {
+    struct stat st {};
+    return ::stat(privatePath_.c_str(), &st) == 0;
+  }
+
+  Result<> tightenPrivate() const { return chmodPath(privatePath_, 0600); }
+
+  // Whether the public key file can be used as it is. One that cannot be read, is blank or holds
+  // anything but a key counts as lost.
+  bool hasPublic() const { return readKeyFile(publicPath_).has_value(); }
+
+  // Stores a new pair. An old public key goes first: next to the new private key it would look
+  // like the other half of the pair. If a later step fails, the next call finds either no private
+  // key and starts over, or a private key alone and derives the public one from it.
+  Result<> storePair(const Wiped& priv, const std::string& pub) const {
+    if (auto r = dropPublic(); !r) return r;
+    Wiped line{priv.value + "\n"};
+    if (auto r = files::writeFileAtomic(privatePath_, line.value, 0600); !r) return r;
+    return storePublic(pub);
+  }
+
+  Result<> storePublic(const std::string& pub) const {
+    return files::writeFileAtomic(publicPath_, pub + "\n", 0644);
+  }
+
+ private:
+  // Only a file that hasPublic accepts could be trusted by mistake later, so anything else may stay
+  // until it is overwritten.
+  Result<> dropPublic() const {
+    if (!hasPublic()) return {};
+    if (::unlink(publicPath_.c_str()) != 0 && errno != ENOENT)
+      return fail("remove " + publicPath_ + ": " + text::errnoText(errno));
+    return {};
+  }
+
+  const std::string dir_;
+  const std::string privatePath_;
+  const std::string publicPath_;
+};
 
 }  // namespace
 
@@ -77,23 +140,20 @@
 }
 
 Result<> WireGuardService::ensureKeys() {
-  // The directory is tightened even when it was there before: it holds the private key.
-  if (auto r = files::mkdirAll(keyDir_, 0700); !r) return r;
-  if (auto r = chmodPath(keyDir_, 0700); !r) return r;
-
-  const std::string privPath = privateKeyPath(), pubPath = publicKeyPath();
-  if (exists(privPath)) {
-    // An existing key is never replaced, only kept private; a lost public key is derived again.
-    if (auto r = chmodPath(privPath, 0600); !r) return r;
-    auto pub = text::readFile(pubPath);
-    // A file that is present but blank counts as lost, the same as one that cannot be read.
-    if (pub && !text::trimSpace(*pub).empty()) return {};
-    auto content = text::readFile(privPath);
+  const KeyFiles keys(keyDir_, privateKeyPath(), publicKeyPath());
+  if (auto r = keys.prepareDir(); !r) return r;
+
+  if (keys.hasPrivate()) {
+    // An existing private key is never replaced, only kept private; a lost or damaged public key
+    // is derived again.
+    if (auto r = keys.tightenPrivate(); !r) return r;
+    if (keys.hasPublic()) return {};
+    auto content = text::readFile(privateKeyPath());
     if (!content) return fail(content.error());
     Wiped priv{std::move(*content)};
     auto derived = derivePublicKey(std::string(text::trimSpace(priv.value)));
     if (!derived) return fail(derived.error());
-    if (auto r = files::writeFileAtomic(pubPath, *derived + "\n", 0644); !r) return r;
+    if (auto r = keys.storePublic(*derived); !r) return r;
     log::def().info("wireguard: public key restored from private key", {{"key", *derived}});
     return {};
   }
@@ -106,20 +166,18 @@
   // The public key first, so a failure leaves no half pair behind.
   auto pub = derivePublicKey(priv.value);
   if (!pub) return fail(pub.error());
-  Wiped line{priv.value + "\n"};
-  if (auto r = files::writeFileAtomic(privPath, line.value, 0600); !r) return r;
-  // If this write fails, the private key is already in place. The next call then takes the branch
-  // for an existing key and derives the public one again, so the pair is completed rather than
-  // replaced.
-  if (auto r = files::writeFileAtomic(pubPath, *pub + "\n", 0644); !r) return r;
+  // If this stops after the private key is in place, the next call takes the branch for an existing
+  // key and derives the public one again, so the pair is completed rather than replaced.
+  if (auto r = keys.storePair(priv, *pub); !r) return r;
   log::def().info("wireguard: generated new keypair");
   return {};
 }
 
 Result<> WireGuardService::loadPublicKey() {
-  auto content = text::readFile(publicKeyPath());
-  if (!content) return fail(content.error());
-  std::string key(text::trimSpace(*content));
+  // On failure the cached key stays as it was; text that is not a key never gets into it.
+  auto stored = readKeyFile(publicKeyPath());
+  if (!stored) return fail(std::move(stored.error()));
+  const std::string& key = stored->value;
   {
     std::scoped_lock lock(mu_);
     publicKey_ = key;
@@ -132,11 +190,8 @@
   {
     // The key is checked before the old interface is deleted: when the file is missing or holds no
     // key, the call fails with a working tunnel and its running flag left as they were.
-    auto content = text::readFile(privateKeyPath());
-    if (!content) return fail(Error::wrap("read private key", std::move(content.error())));
-    Wiped priv{std::move(*content)};
-    if (!IsWireGuardKey(text::trimSpace(priv.value)))
-      return fail("read private key: " + privateKeyPath() + " does not hold a key");
+    auto priv = readKeyFile(privateKeyPath());
+    if (!priv) return fail(Error::wrap("read private key", std::move(priv.error())));
   }
   auto ip = [this](std::vector<std::string> args) { return host::RunCmd(runner_, "ip", args); };
 
@@ -223,8 +278,9 @@
   // Makes the call work even when Start has not run or has failed: missing keys are created here
   // and the public key is loaded below.
   if (auto r = ensureKeys(); !r) return r;
-  if (PublicKey().empty())
-    if (auto r = loadPublicKey(); !r) return r;
+  // Loaded even when a key is cached: ensureKeys may just have made a new pair or repaired the
+  // public key file, and the cached key would then not be the one this tunnel uses.
+  if (auto r = loadPublicKey(); !r) return r;
   // The assignment is already saved at this point. If bringing the tunnel up fails, it stays in
   // the configuration and the next Start tries it again.
   if (auto r = bringUp(a); !r) return r;
